The summary tests exercise summarize_records alone, but the same KPI figures can also be built by reading records one at a time with SummaryFieldReader and adding them to SummaryTotals. That streaming route is documented to give exactly the same result, yet a drift in a figure, in key order or in which records are refused would pass these tests unnoticed. Please hold the streaming route to the list summary on the worked cases, the refused records and the generated ledger. Also cover records whose members stand in different orders, and totals that are finished partway through a stream.

The tests here call calc::summarize_records with a complete vector of records and check what comes back. calc also offers a second route to the same figures: SummaryFieldReader turns one record into typed fields, SummaryTotals adds them up, and finish().to_json() produces the summary object. The header that declares these classes says they serve callers that fold records as they stream by, such as the records API and the recipe ranking. These tests do not use that route directly.

The header makes a firm promise: adding the records of a list in order and finishing gives exactly what summarize_records gives. Probably summarize_records is itself built on these classes, in which case the two agree today. That is an implementation choice, though, and somebody could give either side its own loop for speed. The promise deserves a test of its own that doesn't depend on how the list function is written.

A small example shows the risk. Take three settled records with a realized_profit of 0.004 each. The unrounded sum is 0.012, which rounds once to 0.01. If the streaming totals ever rounded after each addition, every step would fall back to 0.0 and the final figure would be 0.0. The present checks look at summarize_records alone, so they could still pass if it kept its own correct sum. A comparison of the two routes would report 0.0 against 0.01.

I add one helper, streamed_summary, which creates a reader and a totals object, feeds them a vector in order and returns the finished object. Taking a vector looks odd for a streaming form, but it lets the tests hand identical input to both routes. The alternative is a second table of expected numbers for the streaming classes, and that would repeat the worked figures without saying anything about agreement. Comparing the two routes states the promise directly.

I compare the summaries as dump_json text instead of as Json values. The Json comparison treats the integer 0 and the float 0.0 as equal, so a count that turned into a float could slip through. The text shows 0 in one case and 0.0 in the other. It also follows member order and writes floats in their shortest round-trip form, so one string comparison covers keys, order, kind and exact value, and a failure prints both summaries in full.

In the worked cases, the comparison goes right after the check that the input is unchanged. The loop that follows still compares selected keys with hand-worked numbers, so the list summary remains anchored to real figures and the streaming result is anchored to the list summary. It also comes before the ASSERT on missing keys, so a case that stops the test there has already had its two routes compared.

Refusals need slightly different treatment. Calling the helper on the bad list would show that something throws, but not which record caused it. Each list there holds a good record followed by a bad one, so I read them separately with one reader: records[0] must be accepted and records[1] must raise common::LedgerError. That pins the behaviour a streaming caller depends on, namely that the fault appears when the faulty record is read and not later, when the totals are finished.

The in-progress record without profit keys is the accepted counterpart. Today it is written inside the EXPECT_NO_THROW call. I give it a name, in_progress, so that both routes receive the same record without repeating the literal. Its text and the existing expectation stay as they are. With it, both routes should count one record in progress and leave every amount at 0.0, and neither should complain about the missing realized_profit or unrealized_est_profit.

The reader has one behaviour that uniform lists cannot exercise. Its FieldLocator looks for each key first at the position where the previous record had it, and scans only after a miss. The generated rows set the same keys in the same sequence, so their computed records share one layout and the remembered positions hold from the second record on. Suppose cost_b stands near the front of one record and near the back of the next: a locator that trusted its old position without comparing the name would read another member as the cost.

To reach that path, I reverse the members of every second record in a generated ledger of 200, so the layout changes at each step. The values are untouched, so the summary text must equal that of the uniform list, and I check this for both routes. I collect the keys in a vector and rebuild the object from the back, which uses the same items() loop and indexing that the tests already rely on. Sorting the keys would be an option too, but two sorted neighbours would share a layout again.

The last property is that finish() is const and the totals are described as running. A caller may therefore ask for figures, add more records and ask again. Over a ledger of 60 records, I finish after each addition and compare with summarize_records over the records so far. This would catch a finish() that leaves rounded sums behind, and it names the prefix length at which the two part. Recomputing every prefix is quadratic, so the ledger is kept short.

The 5000-record ledger gets the same comparison once, because an accumulated rounding difference is more likely to show over many additions than in a handful of records. Its independent sums remain the authority on the actual values. The two new tests use their own fixed seeds, so any failure can be reproduced, and the existing ledger keeps its seed and its contents. The opening comment gains a sentence on the streaming form, since it describes what these tests cover.

@@ -4,6 +4,8 @@
  * generated ledger goes through compute_record_metrics first, and the summary is then compared
  * with sums built independently in the test. Further tests fix the key order and the records that
  * must be refused. The generator uses a fixed seed, so a failure can be reproduced.
+ * The streaming form of the summary, SummaryFieldReader feeding SummaryTotals, is held to the
+ * same figures, key order and refusals as the list form.
  */
 #include "ledger_backend/calc/summary.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "ledger_backend/calc/metrics.h"
+#include "ledger_backend/calc/record_fields.h"
 #include "ledger_backend/common/decimal.h"
 #include "ledger_backend/common/errors.h"
 #include "ledger_backend/common/json.h"
@@ -38,6 +41,15 @@
   // integer, and the totals are still expected as floats such as 1500.0.
   for (const auto& [key, value] : extra.items()) r[key] = value;
   return r;
+}
+
+// The summary of the same records in its streaming form: each is read and added on its own, the
+// way a caller folds records that it never collects into a list.
+Json streamed_summary(const std::vector<Json>& records) {
+  calc::SummaryFieldReader reader;
+  calc::SummaryTotals totals;
+  for (const Json& record : records) totals.add(reader.read(record));
+  return totals.finish().to_json();
 }
 
 // One summary case. Its records are fragments laid over the defaults of summary_record, so each
@@ -104,6 +116,9 @@
     const std::vector<Json> before = records;
     const Json summary = calc::summarize_records(records);
     EXPECT_EQ(records, before) << c.name;
+    // Compared as text, which also fixes the key order and the kind of each figure: 0 and 0.0 are
+    // equal as Json values but are written differently.
+    EXPECT_EQ(common::dump_json(streamed_summary(records)), common::dump_json(summary)) << c.name;
     const Json expected = J(c.expected);
     for (const auto& [key, want] : expected.items()) {
       // This ASSERT sits in the test body itself, so a missing key ends the whole test and later
@@ -175,11 +190,17 @@
     // missing. It follows a good record, so the check has to reach beyond the first element.
     const std::vector<Json> records = {summary_record("{}"), J(c.record)};
     EXPECT_THROW(calc::summarize_records(records), common::LedgerError) << c.name;
+    // The streaming reader accepts the good record and refuses the bad one as soon as it reads it.
+    calc::SummaryFieldReader reader;
+    EXPECT_NO_THROW(reader.read(records[0])) << c.name;
+    EXPECT_THROW(reader.read(records[1]), common::LedgerError) << c.name;
   }
   // An in-progress record needs neither profit key.
-  EXPECT_NO_THROW(calc::summarize_records({J(R"({"cost_b":0,"settlement_excel_raw":0,
+  const std::vector<Json> in_progress = {J(R"({"cost_b":0,"settlement_excel_raw":0,
       "computed_fee_g":0,"is_non_standard_fee":false,"needs_note":false,"hit_status":"进行中",
-      "sale_status":"in_progress"})")}));
+      "sale_status":"in_progress"})")};
+  EXPECT_NO_THROW(calc::summarize_records(in_progress));
+  EXPECT_NO_THROW(streamed_summary(in_progress));
 }
 
 // A ledger of varied records: every mode, fee mode, status and an occasional override, with
@@ -238,6 +259,8 @@
     records.push_back(calc::compute_record_metrics(row));
   }
   const Json s = calc::summarize_records(records);
+  // Over many additions a difference in rounding has the best chance to show.
+  EXPECT_EQ(common::dump_json(streamed_summary(records)), common::dump_json(s));
 
   double cost = 0, settled_cost = 0, pending_cost = 0, pending_value = 0, realized = 0,
          unrealized = 0, excel = 0, fee = 0;
@@ -308,4 +331,44 @@
             round_to(static_cast<double>(hits) / static_cast<double>(hits + booms), 6));
 }
 
+// The same record with its members in the opposite order.
+Json with_members_reversed(const Json& record) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : record.items()) keys.push_back(key);
+  Json reversed = Json::object();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) reversed[*key] = record[*key];
+  return reversed;
+}
+
+// The reader looks for each key first where the previous record had it. Generated records share
+// one layout, so every second one is reversed here to make those remembered positions wrong.
+TEST(SummaryTotals, MemberOrderDoesNotMatter) {
+  std::vector<Json> records;
+  std::vector<Json> mixed;
+  for (const Json& row : generated_ledger(200, 20240502)) {
+    const Json record = calc::compute_record_metrics(row);
+    records.push_back(record);
+    mixed.push_back(records.size() % 2 == 0 ? with_members_reversed(record) : Json(record));
+  }
+  const std::string want = common::dump_json(calc::summarize_records(records));
+  EXPECT_EQ(common::dump_json(calc::summarize_records(mixed)), want);
+  EXPECT_EQ(common::dump_json(streamed_summary(mixed)), want);
+}
+
+// Finishing gives the summary of the records added so far and must not disturb the running sums,
+// so the totals are finished after every record. The ledger is short because the list summary is
+// computed anew for each prefix.
+TEST(SummaryTotals, CanBeFinishedAtAnyPoint) {
+  calc::SummaryFieldReader reader;
+  calc::SummaryTotals totals;
+  std::vector<Json> so_far;
+  for (const Json& row : generated_ledger(60, 20240503)) {
+    so_far.push_back(calc::compute_record_metrics(row));
+    totals.add(reader.read(so_far.back()));
+    EXPECT_EQ(common::dump_json(totals.finish().to_json()),
+              common::dump_json(calc::summarize_records(so_far)))
+        << "after " << so_far.size() << " records";
+  }
+}
+
 }  // namespace
